The round-trip test for `\fenced` only compares the written text with the text that was parsed. If the parser and the writer confused two sizes in the same way, for example `\stretchfenced` and `\matchfenced`, the test would still pass. Please check the size type that each of those texts gives. Also cover three meanings that equal text does not show: the values of a group without an option, which separator follows each item when there are more items than separators, and angle-bracket delimiters surviving the fold of `\left ... \middle ... \right`. Only the tests change.

The round-trip test parses each native text, passes the single fenced atom to `Written` with `lcmNative`, and compares the result with the same string. That pins the writer's exact form, including the space before `\endfenced`. It says nothing about what the parser stores in the atom, because both sides of the comparison are text.

Take `\matchfenced\fenced[.]{x} \endfenced`. Under the present loop the only result checked is the same string coming back. Suppose the parser stored `dstStretch` for `\matchfenced` and `dstMatch` for `\stretchfenced`, and the writer had the same two names swapped. Both texts would still come back unchanged and the test would pass, while layout, which works from the stored size, would draw the wrong delimiters. With the size checked as well, the first text must give `dstMatch`, so that mistake fails immediately.

The simplest cure is to keep the six texts and put the expected `TDelimiterSizeType` beside each one. The three texts without a prefix command expect `dstNormal`, `\stretchfenced` expects `dstStretch`, `\matchfenced` expects `dstMatch`, and `\big` expects `dstCustomSize`. A second test with its own list of prefixes would repeat the same strings, and the two lists could drift apart. A `std::pair` with a structured binding keeps the loop almost as it is, and the text still labels a failure. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For `\big` I stop at `dstCustomSize`. The atom also has `CustomSize()`, and `osLarge1` is probably what it holds, but neither the text nor the header states that mapping. A guess of that kind does not belong in an expectation, and the size type is already enough to tell the four kinds of size apart.

The next gap is the group without an option. `\fenced{a}{b} \endfenced` is among the round-trip texts, but nothing there says which delimiters it stands for. `TMathFencedAtom` declares parentheses, a single `|` separator, `macFence` and `dstNormal` as its defaults, and the native option is described as holding only what differs from them. A text that comes back without an option must therefore hold exactly those values, so the new test can state them without assuming anything further. It matters because saved native text relies on these values without spelling them out.

The separators need an input with more gaps than separator characters. The header says that `GetSeparatorByIndex` gives the separator after an item and that the last one repeats. With `\fenced[\[\]f;,]{a}{b}{c}{d}\endfenced` there are four items, so three gaps, and two separators. `Separators()` holds `;` and `,`, index 0 gives `;`, index 1 gives `,`, and index 2 lies past the end of the stored vector and must give `,` again. The round-trip list has the same option with three items, which has only two gaps and so never reaches the repetition, and it reads no separator anyway.

In that option I take `f` to mean `macFence`. The round-trip text `\stretchfenced\fenced[()f,]{a}{b} \endfenced` supports this: its delimiters are the default ones, and they and the class appear because the separator after them differs. The option is built from its end, so an earlier part has to be written once a later one is present, even when it equals its default.

For the fold, a check tells most when its delimiters differ from the defaults, because a fold that forgot to copy them would otherwise look correct. I use `\left\langle x \middle| y \right\rangle` and call `Normalize(true)`. The result should be one fenced group with U+27E8 and U+27E9 as delimiters, `|` as the separator, two items and `dstStretch`. I read the fields directly and do not compare its native text, since the exact spelling of that option is the writer's business and the round-trip test covers the writer.

Four places now compare the same four fields: the existing option test, the defaults, the separators and the fold. I put that comparison in a small helper, `ExpectParts`, next to `Written`. The option test then makes one call where it has four expectations, with the same values: the two angle brackets, `macPunct` and a single `,`. Its item count stays a separate check. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and each test calls it only once, so a failure is easy to place.

No program code has to change, because every expectation follows from the header's defaults and comments or from texts that already round-trip. The file's opening comment lists what is checked, so it should also mention the defaults and the size types. The native text comparison itself stays in place, as the new checks supplement it and do not replace it.

@@ -1,6 +1,7 @@
 /*
  * Checks \fenced parsing: the delimiters, separator class and separators taken from the option,
- * and the native writer's exact text. It also checks that \left ... \middle ... \right folds into
+ * the defaults without an option, the size type that a prefix command gives, and the native
+ * writer's exact text. It also checks that \left ... \middle ... \right folds into
  * one fenced atom on Normalize, and the errors for a missing \endfenced or a command inside the
  * option. OnlyFenced pulls the single fenced atom out of a parsed list, and Written renders it in
  * a chosen LaTeX mode.
@@ -11,6 +12,7 @@
 #include "equation/syntax/MathParserErrors.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return AAtom.ToLatex(false, AMode, defines, packages);
 }
 
+// Compares the four parts that the option of \fenced can set.
+void ExpectParts(const TMathFencedAtom& AFenced, char32_t ALeft, char32_t ARight, TMathAtomClass AClass,
+                 const std::vector<char32_t>& ASeparators)
+{
+    EXPECT_EQ(AFenced.LeftDelimiter(), ALeft);
+    EXPECT_EQ(AFenced.RightDelimiter(), ARight);
+    EXPECT_EQ(AFenced.SeparatorClass(), AClass);
+    EXPECT_EQ(AFenced.Separators(), ASeparators);
+}
+
 } // namespace
 
 TEST(EqSyntaxFenced, OptionGivesDelimitersClassAndSeparators)
@@ -42,10 +54,7 @@
     // The option is read in order: first the two delimiters, then "n", which gives the punctuation
     // separator class, then the separator characters. Each brace group is one item, so there are
     // two here.
-    EXPECT_EQ(fenced.LeftDelimiter(), U'\u27E8');
-    EXPECT_EQ(fenced.RightDelimiter(), U'\u27E9');
-    EXPECT_EQ(fenced.SeparatorClass(), macPunct);
-    EXPECT_EQ(fenced.Separators(), std::vector<char32_t>{U','});
+    ExpectParts(fenced, U'\u27E8', U'\u27E9', macPunct, {U','});
     EXPECT_EQ(fenced.Count(), 2);
 }
 
@@ -53,17 +62,20 @@
 {
     // The texts are in the writer's exact form, including its space before \endfenced, since the
     // check is string equality.
-    const char* const texts[] = {
-        "\\fenced{a}{b} \\endfenced",
-        "\\stretchfenced\\fenced[()f,]{a}{b} \\endfenced",
-        "\\matchfenced\\fenced[.]{x} \\endfenced",
-        "\\big\\fenced[\\[\\]f;,]{a}{b}{c} \\endfenced",
-        "\\fenced[\\langle\\rangle n,]{a}{b} \\endfenced",
-        "\\fenced[||d]{} \\endfenced",
+    // Each text is paired with the size type that its prefix command gives, because equal text
+    // alone does not show which size the parser stored.
+    const std::pair<const char*, TDelimiterSizeType> texts[] = {
+        {"\\fenced{a}{b} \\endfenced", dstNormal},
+        {"\\stretchfenced\\fenced[()f,]{a}{b} \\endfenced", dstStretch},
+        {"\\matchfenced\\fenced[.]{x} \\endfenced", dstMatch},
+        {"\\big\\fenced[\\[\\]f;,]{a}{b}{c} \\endfenced", dstCustomSize},
+        {"\\fenced[\\langle\\rangle n,]{a}{b} \\endfenced", dstNormal},
+        {"\\fenced[||d]{} \\endfenced", dstNormal},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, size] : texts) {
         const auto list = TMathEquation::ParseLatexLine(QString::fromUtf8(text));
         EXPECT_EQ(Written(OnlyFenced(*list), lcmNative), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(OnlyFenced(*list).DelimiterSize(), size) << text;
     }
 }
 
@@ -85,6 +97,38 @@
     EXPECT_EQ(Written(OnlyFenced(*again), lcmNative), native);
 }
 
+TEST(EqSyntaxFenced, GroupWithoutOptionHasTheDefaults)
+{
+    const auto list = TMathEquation::ParseLatexLine(QStringLiteral("\\fenced{a}{b}\\endfenced"));
+    TMathFencedAtom& fenced = OnlyFenced(*list);
+    ExpectParts(fenced, U'(', U')', macFence, {U'|'});
+    EXPECT_EQ(fenced.DelimiterSize(), dstNormal);
+}
+
+TEST(EqSyntaxFenced, LastSeparatorRepeatsBetweenLaterItems)
+{
+    const auto list =
+        TMathEquation::ParseLatexLine(QStringLiteral("\\fenced[\\[\\]f;,]{a}{b}{c}{d}\\endfenced"));
+    TMathFencedAtom& fenced = OnlyFenced(*list);
+    ExpectParts(fenced, U'[', U']', macFence, {U';', U','});
+    // Four items leave three gaps for two separators, so the third gap repeats the comma.
+    EXPECT_EQ(fenced.Count(), 4);
+    EXPECT_EQ(fenced.GetSeparatorByIndex(0), U';');
+    EXPECT_EQ(fenced.GetSeparatorByIndex(1), U',');
+    EXPECT_EQ(fenced.GetSeparatorByIndex(2), U',');
+}
+
+TEST(EqSyntaxFenced, FoldedGroupKeepsDelimitersOtherThanTheDefaults)
+{
+    const auto list =
+        TMathEquation::ParseLatexLine(QStringLiteral("\\left\\langle x \\middle| y \\right\\rangle"));
+    list->Normalize(true);
+    TMathFencedAtom& fenced = OnlyFenced(*list);
+    ExpectParts(fenced, U'\u27E8', U'\u27E9', macFence, {U'|'});
+    EXPECT_EQ(fenced.Count(), 2);
+    EXPECT_EQ(fenced.DelimiterSize(), dstStretch);
+}
+
 TEST(EqSyntaxFenced, MissingEndAndCommandsInTheOptionAreErrors)
 {
     EXPECT_THROW(TMathEquation::ParseLatexLine(QStringLiteral("\\fenced{a}")), EMathParserException);
